The scalar search kernels each spell out their own running sums, although several of them must agree to the last bit: the patch sums have to match those of the full window scoring, and the separate cross products likewise. Nothing ties these copies together, so a small change to one can silently break the agreement. State each accumulation rule once for the window, cross product, patch sum and squared distance kernels. The window kernels should also count patch elements in the full width of nPatch. Signatures and results must stay bit-identical.

The scalar kernels are small, but they carry a strict contract. ScoreSearchWindowScalar forms a sum, a sum of squares and a cross product for every candidate. CrossSearchWindowScalar forms only the cross product, and PatchSumsScalar forms only the other two. A program that takes its sums from PatchSums and its cross products from CrossSearchWindow expects exactly the numbers that ScoreSearchWindow would give, down to the last bit.

Today that agreement rests on repetition. The pair s = s + u and q = u * u + q stands in ScoreSearchWindowScalar and again in PatchSumsScalar. The cross product is x = u * v + x in one kernel, and the same expression with the operands read in place in another. SquaredPatchDistancesScalar has a fifth multiply-and-add, written the other way round as s = s + d * d. The copies agree at present, so no result is wrong. The weakness is that nothing makes them agree.

The cost of a slip is higher here than in ordinary duplicated code. These functions are the references that the SSE2 and AVX2 paths are tested against, and they also serve as the fallback for some of those paths. If someone regroups the terms in one copy, the two scalar forms of the same sum can differ in their last bits, and it is then hard to tell which one is the reference. The comment that warns about the order of additions stands inside one loop only, so a reader of the other loops does not meet it.

I therefore state the arithmetic once, in an unnamed namespace at the head of the reference namespace. AddProduct is one step of a running sum of products. PatchMoments holds the running sum and sum of squares of one patch, and its Add takes in one intensity. The ordering comment moves up beside them, because it now concerns all the kernels that use these steps, and I word it as a rule for the kernels that call them.

I share the step and not the whole patch loop. A helper that returned both moments of a patch, next to another that returned its cross product, would make the kernels shorter still. ScoreSearchWindowScalar would then have to walk each patch twice and read every intensity through offPatch twice, or else keep its own combined loop, which brings the duplication back. With shared steps it keeps a single pass and still uses the same arithmetic as the two partial kernels.

I also considered building ScoreSearchWindowScalar out of calls to the other two kernels. CrossSearchWindowScalar would fit directly, since it takes the same SearchWindow. PatchSumsScalar expects consecutive centres starting at first, while the window gives its candidates through offSearch, so I would need one call per candidate or a loop over rows that trusts rowLength. That adds an assumption which the plain reference does not make now, so I leave the structure of the candidate loops alone.

A small example shows that the ordinary results hold. Take a patch with intensities 1, 2 and 3 and target values 1, 0 and -1. The present loop gives s = 6, q = 14 and x = -2. With the shared steps, moments.sum goes through 1, 3 and 6, moments.ssq through 1, 5 and 14, and x through 1, 1 and -2. The stored sum, ssq and suv are the same three numbers.

A second example shows why order matters and why it must survive. Take intensities 16777216, 1 and 1 in single precision. Adding 1 to 16777216 lands halfway between two floats and rounds back to 16777216, and the second 1 is lost in the same way, so both the present loop and the new one store 16777216. Had the two ones been added together first, the result would be 16777218. PatchMoments::Add takes one element at a time in the order of the loop, so it cannot regroup them by itself.

The squared distance is the one place where the written operand order changes. It has s + d * d today, while AddProduct evaluates a * b + total. Addition of two floats is commutative, so the rounded result is the same; only the grouping of several terms matters, and that stays as it is. With differences 3 and 4, s becomes 9 and then 25 in both forms. I see no reason to keep a separate helper just for the other spelling.

The two window loops also count their elements in an unsigned int, while nPatch in SearchWindow is a size_t and PatchSumsScalar already uses a size_t counter. Where size_t is 64 bits wide, a count above 4294967295 would make the narrow counter wrap to zero and the loop never end. No real patch is probably that large, so this is mostly about consistency. Since I am rewriting these loops anyway, I give them the same counter type, which changes nothing for smaller counts.

The edge cases keep their values. With nPatch equal to 0 the loops do not run, and the zero initialisers in PatchMoments give a sum and a sum of squares of 0, just as s and q do now. The cross product still starts from its own 0.0f. PatchMoments is declared inside the candidate loop, so each candidate begins with fresh totals and nothing carries over from the one before. The function signatures stay as they are, so the dispatching code and the AVX2 fallback call them as before.

The tests should compare bits and not use a tolerance. A useful case takes a window whose candidates lie at consecutive positions and checks that PatchSumsScalar gives the same sum and ssq as ScoreSearchWindowScalar, and that CrossSearchWindowScalar gives the same suv. The 16777216, 1, 1 patch belongs there too, because it exposes a regrouped sum at once. The build flags still have to be checked for fused multiply-adds, but that question is the same before and after, as the product and the addition still stand in one expression.

@@ -1,11 +1,43 @@
 // The plain scalar kernels: the references that the vector paths are tested against, and what those paths fall back
-// on for rows narrower than a vector.
+// on for rows narrower than a vector. The kernels share the accumulation steps below, because several of them have to
+// form the same sums to the last bit.
 #include "SearchKernel.h"
 
 namespace grenvo
 {
 namespace reference
 {
+
+namespace
+{
+
+// The accumulation steps of the kernels. Terms are added one by one in patch order, as each lane of ScoreBlock does;
+// float addition rounds by order, so a kernel takes one step per element and never regroups the terms: regrouping
+// could change the last bits.
+
+// One step of a running sum of products: with total = 10, a = 2 and b = 3 it gives 16.
+inline float
+AddProduct(float total, float a, float b)
+{
+  return a * b + total;
+}
+
+// The running sum and sum of squares of one patch. The window scores and the separate patch sums both
+// come from here, since one has to be able to stand in for the other bit for bit.
+struct PatchMoments
+{
+  float sum = 0.0f;
+  float ssq = 0.0f;
+
+  void
+  Add(float u)
+  {
+    sum = sum + u;
+    ssq = AddProduct(ssq, u, u);
+  }
+};
+
+} // namespace
 
 // Each candidate k is a patch centred at atlasCentre + offSearch[k]. The three sums leave here
 // unnormalised; ScoreMatchesScalar takes arrays of this form and turns them into scores.
@@ -15,21 +47,16 @@
   for (size_t k = 0; k < w.nSearch; ++k)
   {
     const float * psearch = w.atlasCentre + w.offSearch[k];
-    float         s = 0.0f;
-    float         q = 0.0f;
+    PatchMoments  moments;
     float         x = 0.0f;
-    for (unsigned int i = 0; i < w.nPatch; ++i)
+    for (size_t i = 0; i < w.nPatch; ++i)
     {
       const float u = psearch[w.offPatch[i]];
-      const float v = w.normTarget[i];
-      // Terms are added one by one in patch order, as each lane of ScoreBlock does; float addition
-      // rounds by order, so regrouping could change the last bits.
-      s = s + u;
-      q = u * u + q;
-      x = u * v + x;
+      moments.Add(u);
+      x = AddProduct(x, u, w.normTarget[i]);
     }
-    sum[k] = s;
-    ssq[k] = q;
+    sum[k] = moments.sum;
+    ssq[k] = moments.ssq;
     suv[k] = x;
   }
 }
@@ -41,9 +68,9 @@
   {
     const float * psearch = w.atlasCentre + w.offSearch[k];
     float         x = 0.0f;
-    for (unsigned int i = 0; i < w.nPatch; ++i)
+    for (size_t i = 0; i < w.nPatch; ++i)
     {
-      x = psearch[w.offPatch[i]] * w.normTarget[i] + x;
+      x = AddProduct(x, psearch[w.offPatch[i]], w.normTarget[i]);
     }
     suv[k] = x;
   }
@@ -54,16 +81,13 @@
 {
   for (size_t k = 0; k < count; ++k)
   {
-    float s = 0.0f;
-    float q = 0.0f;
+    PatchMoments moments;
     for (size_t i = 0; i < nPatch; ++i)
     {
-      const float u = (first + k)[offPatch[i]];
-      s = s + u;
-      q = u * u + q;
+      moments.Add((first + k)[offPatch[i]]);
     }
-    sum[k] = s;
-    ssq[k] = q;
+    sum[k] = moments.sum;
+    ssq[k] = moments.ssq;
   }
 }
 
@@ -105,7 +129,7 @@
     {
       // Element m of candidate k lies in row m: with stride 8, m = 2 and k = 3 read columns[19].
       const float d = columns[m * stride + k] - query[m];
-      s = s + d * d;
+      s = AddProduct(s, d, d);
     }
     out[k] = s;
   }
